In the owner look-ups, the code that resolves a taken port is written out twice, once for IPv4 and once for IPv6: building the flow key, asking the system, giving the owner to the open flow and counting it. The port's position in the per-port tables is also spelled out field by field wherever a queued port is cleared, taken or noted as unowned. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same results, counts and order of look-ups as today.

The clearest duplication is in resolveLookup. It has one loop over taken.queries and another over taken.queries6, and the two bodies do the same work. Each makes an empty OwnerRef, picks the TCP or UDP function by port.proto == 6, calls it with port.queuedAt, gives any owner found to the flow, and increments found. Only the types, the pair of look-up functions and the setter (setFlowOwner or setFlowOwner6) differ. The remark that a waiter is counted even when no open flow takes the owner stands in the IPv4 loop alone, although the IPv6 loop behaves the same way.

The two flowKeyOf overloads repeat each other in the same manner. Both put the local end first for an outbound query and the remote end first for an inbound one, then add query.tos and proto. The explanation of that ordering sits in the IPv4 overload only. If somebody corrected the order in one overload and missed the other, the other family's owners would be offered under the key of the flow in the opposite direction. Nothing would fail visibly, because the return value of the setter is ignored.

A smaller repetition concerns portIndex. clearRing, takeLookup and noteUnowned each hold a complete OwnerPortLookup, yet each unpacks v6, proto and port by hand to compute the index. The parameters are a bool, a uint8_t and a uint16_t, so swapping two of them would compile through implicit conversions. An overload that takes the OwnerPortLookup itself leaves that argument order in one place for these three functions. The three-argument form stays, because code that queues a port probably needs the index before any OwnerPortLookup exists for it.

For the keys I make flowKeyOf a template over the key type and the query type. SocketEnds and SocketEnds6 use the same member names, and FlowKey and FlowKey6 are both aggregates whose fields come in the same order, so one brace-initialised expression serves both. The key type cannot be deduced from the arguments, so the caller names it. I prefer that to a trait that maps a query type to its key type, since such a trait would be one more thing to maintain for a single caller.

For the loops I add a helper, resolveQueries, that takes the port, the vector of queries, the look-up function and the setter. Query is deduced from the vector and from the look-up's signature, and Key is deduced from the setter's signature. A call that mixed an IPv4 vector with an IPv6 look-up would therefore not compile. Pairing the wrong setter with a query would fail as well, because the addresses in the ends would not initialise that key's fields. Plain function pointers are enough here, because the members of SystemOwnerLookups are already function pointers and the setters are ordinary functions.

One alternative is to choose the family once from port.v6 and run only that vector. That would change what resolveLookup does for a TakenLookup with entries in both vectors, which the present code handles in full, so I keep both passes. I also assign the first result to found and add the second in a separate statement. In a single sum of two calls, C++ leaves the order of the operands unspecified, whereas the present code always finishes the IPv4 queries before it starts the IPv6 ones.

Take an outbound UDP query with localPort 5000 and remotePort 53. Under the present overloads its key has srcport 5000 and dstport 53, and the inbound query with the same ends gives srcport 53 and dstport 5000. The template gives the same two keys for OwnerQuery, and the same ports for OwnerQuery6. For an IPv6 UDP port 53, the index is 3 * kPortsPerTable + 53 both when the fields are passed separately and when the OwnerPortLookup is passed, because the new overload only forwards them.

The edge cases hold too. An empty vector makes no call through the function pointer, as now, so selecting a look-up for a family without waiters does nothing. A waiter whose look-up leaves owner null is skipped: no setter call and no increment. When an owner is found, the setter is called once, its result is ignored and the waiter still counts. With two waiters of which one gets an owner, both the present loops and the helper return 1. In takeLookup the index is still computed before ring.head moves on.

No caller has to change. The signature of resolveLookup is the same, and both new helpers are internal to this source file. The worker treats a result of 0 as a port without an owner, so the count matters as much as the owners that are given.

The tests already call resolveLookup with look-ups that find nobody and expect 0, and with look-ups that find owners and expect 4. Those expectations have to hold unchanged. What a test should pin down for this code is that inbound and outbound waiters of both families reach the right open flow, and that a waiter whose flow has already gone is still counted. If the existing cases do not cover the IPv6 inbound key, that would be the most useful one to add later, though this refactoring does not depend on it.

@@ -29,6 +29,11 @@
   // Four tables of 65536 entries: IPv4 TCP, IPv4 UDP, IPv6 TCP, IPv6 UDP, and any protocol other
   // than 17 falls in a TCP table. IPv6 UDP port 53 gives 3 * 65536 + 53 = 196661.
   return ((v6 ? 2u : 0u) + (proto == 17 ? 1u : 0u)) * kPortsPerTable + port;
+}
+
+// The same for a port that is or was queued.
+size_t portIndex(const OwnerPortLookup& p) {
+  return portIndex(p.v6, p.proto, p.port);
 }
 
 OwnerPortLookup& placeOf(OwnerLookupQueue& q, uint16_t queued) {
@@ -83,25 +88,39 @@
 void clearRing(OwnerLookupQueue& q, OwnerPortRing& ring) {
   for (size_t i = 0; i < ring.size; ++i) {
     const OwnerPortLookup& p = ring.ports[(ring.head + i) % kOwnerQueuePorts];
-    q.queuedAt[portIndex(p.v6, p.proto, p.port)] = 0;
+    q.queuedAt[portIndex(p)] = 0;
     freeWaiters(q, p);
   }
   ring.head = 0;
   ring.size = 0;
 }
 
-FlowKey flowKeyOf(uint8_t proto, const OwnerQuery& query) {
-  const SocketEnds& e = query.ends;
+// `Key` is FlowKey for an OwnerQuery and FlowKey6 for an OwnerQuery6.
+template <typename Key, typename Query>
+Key flowKeyOf(uint8_t proto, const Query& query) {
+  const auto& e = query.ends;
   // An outbound flow has the local end as its source and an inbound one the remote end, so the key
   // matches the direction the flow was seen in.
-  return query.outbound ? FlowKey{e.localAddr, e.remoteAddr, e.localPort, e.remotePort, query.tos, proto}
-                        : FlowKey{e.remoteAddr, e.localAddr, e.remotePort, e.localPort, query.tos, proto};
-}
-
-FlowKey6 flowKeyOf(uint8_t proto, const OwnerQuery6& query) {
-  const SocketEnds6& e = query.ends;
-  return query.outbound ? FlowKey6{e.localAddr, e.remoteAddr, e.localPort, e.remotePort, query.tos, proto}
-                        : FlowKey6{e.remoteAddr, e.localAddr, e.remotePort, e.localPort, query.tos, proto};
+  return query.outbound ? Key{e.localAddr, e.remoteAddr, e.localPort, e.remotePort, query.tos, proto}
+                        : Key{e.remoteAddr, e.localAddr, e.remotePort, e.localPort, query.tos, proto};
+}
+
+// Asks `lookup` for the owner of each of `port`'s waiters of one family and gives it to the
+// waiter's flow through `setOwner`. Returns the number of owners found.
+template <typename Key, typename Query>
+size_t resolveQueries(const OwnerPortLookup& port, const std::vector<Query>& queries,
+                      void (*lookup)(uint64_t, const Query&, OwnerRef&),
+                      bool (*setOwner)(const Key&, const OwnerRef&)) {
+  size_t found = 0;
+  for (const Query& query : queries) {
+    OwnerRef owner;
+    lookup(port.queuedAt, query, owner);
+    if (!owner) continue;
+    setOwner(flowKeyOf<Key>(port.proto, query), owner);
+    // Counted even when setOwner finds no open flow to change.
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
     }
   }
   freeWaiters(q, first);
-  q.queuedAt[portIndex(first.v6, first.proto, first.port)] = 0;
+  q.queuedAt[portIndex(first)] = 0;
   ring.head = (ring.head + 1) % kOwnerQueuePorts;
   --ring.size;
   return true;
@@ -160,7 +179,7 @@
 void noteUnowned(OwnerLookupQueue& q, const OwnerPortLookup& done) {
   // The window starts at the first waiter's packet time, not when the look-up ended. It turns away
   // every flow at this port for this family and protocol.
-  q.unownedUntil[portIndex(done.v6, done.proto, done.port)] = done.queuedAt + kUnownedPortMillis;
+  q.unownedUntil[portIndex(done)] = done.queuedAt + kUnownedPortMillis;
 }
 
 void clearLookups(OwnerLookupQueue& q) {
@@ -172,20 +191,9 @@
 
 size_t resolveLookup(const TakenLookup& taken, const SystemOwnerLookups& system) {
   const OwnerPortLookup& port = taken.port;
-  size_t found = 0;
-  for (const OwnerQuery& query : taken.queries) {
-    OwnerRef owner;
-    (port.proto == 6 ? system.tcp : system.udp)(port.queuedAt, query, owner);
-    if (owner) setFlowOwner(flowKeyOf(port.proto, query), owner);
-    // Counted even when setFlowOwner finds no open flow to change.
-    if (owner) ++found;
-  }
-  for (const OwnerQuery6& query : taken.queries6) {
-    OwnerRef owner;
-    (port.proto == 6 ? system.tcp6 : system.udp6)(port.queuedAt, query, owner);
-    if (owner) setFlowOwner6(flowKeyOf(port.proto, query), owner);
-    if (owner) ++found;
-  }
+  const bool tcp = port.proto == 6;
+  size_t found = resolveQueries(port, taken.queries, tcp ? system.tcp : system.udp, setFlowOwner);
+  found += resolveQueries(port, taken.queries6, tcp ? system.tcp6 : system.udp6, setFlowOwner6);
   return found;
 }
 
